The property fuzz target barely judges what the CARDINAL reader returns. Wrong or missing values in the work area list pass, and the current desktop's values are not checked at all. A work area taken from the wrong desktop's entry also passes if it lies on the screen. The target should catch wrong or dropped values in both lists, and any area other than the screen when the current desktop has no entry.

The target aborts on two conditions after reading the replies: `areaValues` is non-empty although the type or format is wrong, or it holds more items than the reply. Neither looks at a value, and `desktopValues` goes into `WorkAreaOf` with no check of its own. The only demand on the resulting area is that it is non-empty and lies on the screen. A reader that misreads items but stays inside the reply is therefore invisible here, even though the header promises more than that.

Two promises can be tested without guessing. `CardinalsOf` gives the items as the unsigned 32-bit values the server holds, undoing the sign extension into longs. `WorkAreaOf` gives the screen when there is no entry for the desktop. For the first, I move the two existing conditions into `CheckCardinals` and call it for both replies, so the desktop list gets the same treatment as the area list. For a CARDINAL reply of format 32 that has data, it also requires the full count and compares each value with the matching element of `longs`. For the second, `HasWorkArea` tells whether the first desktop value indexes a complete group of four area values; if it does not, the area must equal `screen`.

Take a desktop item held as the long -1. The reader should return 4294967295. If it returned 2147483647, the present lines would say nothing, while the new comparison with `uint32_t(-1)` aborts. Or take area values 0, 0, 100, 100 and desktop 3 on a screen of 800 by 600. There is one entry, so 3 is out of range. A `WorkAreaOf` that fell back to the last entry would return a 100 by 100 area, which passes today because it lies on the screen. With the new lines, 3 < 4 / 4 is false and the area differs from the screen, so the target aborts.

`MakeReply` can set the data pointer to null while the count stays positive. The header does not say what the list should then hold, so in that case I keep only the upper bound on the size. A trailing group of fewer than four values is no entry, which the integer division handles, and dividing the size also avoids multiplying an index that may be as large as 4294967295. An empty desktop list counts as no entry too, since the header asks for the screen when either property says nothing usable.

I considered computing the exact expected rectangle for a desktop that does have an entry. That would mean deciding here how very large coordinates and sizes are interpreted, which the header leaves open, and the target would probably end up as a second copy of `WorkAreaOf`. The fallback rule is stated plainly, so I assert that and keep the existing bounds check for the rest. The new checks follow the documented contract, so the current readers should pass them, but a run over the existing corpus still has to confirm that.

@@ -60,6 +60,25 @@
     if (head & 16) r.reply.data = nullptr;
 }
 
+// A CARDINAL list is read with the values the server holds, whole when the reply has data;
+// a reply of another type or format gives no values.
+void CheckCardinals(const Reply& r, const std::vector<uint32_t>& values) {
+    const bool cardinals = r.reply.type == kCardinal && r.reply.format == 32;
+    if (!values.empty() && !cardinals) std::abort();
+    if (values.size() > r.reply.count) std::abort();
+    if (!cardinals || !r.reply.data) return;
+    if (values.size() != r.reply.count) std::abort();
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] != uint32_t(r.longs[i])) std::abort();
+    }
+}
+
+// Whether the work areas hold a complete entry (x, y, width, height) for the current desktop.
+// The index is compared with the number of entries, as index * 4 could overflow.
+bool HasWorkArea(const std::vector<uint32_t>& areas, const std::vector<uint32_t>& desktop) {
+    return !desktop.empty() && desktop[0] < areas.size() / 4;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,10 +89,13 @@
     MakeReply(in, current);
     const std::vector<uint32_t> areaValues = plat::x11::CardinalsOf(areas.reply, kCardinal);
     const std::vector<uint32_t> desktopValues = plat::x11::CardinalsOf(current.reply, kCardinal);
-    if (!areaValues.empty() && (areas.reply.type != kCardinal || areas.reply.format != 32)) std::abort();
-    if (areaValues.size() > areas.reply.count) std::abort();
+    CheckCardinals(areas, areaValues);
+    CheckCardinals(current, desktopValues);
     const TRect area = plat::x11::WorkAreaOf(areaValues, desktopValues, screen);
     if (area.IsEmpty() || area.Intersect(screen) != area) std::abort();
+    // Without an entry for the current desktop the work area is the screen, not some other
+    // desktop's area.
+    if (!HasWorkArea(areaValues, desktopValues) && area != screen) std::abort();
 
     // The rest is the resource database (RESOURCE_MANAGER): its Xft.dpi, if it gives a scale at
     // all, gives one in quarters within the allowed range.
